The area pop-up part of the graph-mode menus can serve only one pop-up. After a second call of `AddAreaPopupItems`, the ticks of "Draw all X curve" and "Reciprocal frequency" follow only the newest pop-up, so an older one can show the opposite of the real state. The command items of a deleted pop-up also stay on the main window until it closes.

Several pop-ups should be fillable, with both ticks agreeing in all of them, and a deleted pop-up should take its own command items along. Captions, names, order and commands stay. The two toggle actions may exist from construction onwards.

`AddAreaPopupItems` says in its own comment that it is meant for one pop-up, and the reason is the pair of members `drawAllX_` and `reciprocal_`. Each call makes a new action for both toggles and overwrites the member. The handler of a toggle does not know which action was clicked; it calls `setChecked` on whatever the member points to at that moment. With one pop-up that is always the clicked action, but with two it is always the newer one.

An example shows the damage. Suppose that drawing all X curves is off and pop-ups A and B have been filled in that order, so `drawAllX_` is B's action. A click in B makes Qt tick B's item, `ToggleDrawAllXCurves` returns true, and B stays ticked. A's item is still unticked although the option is on. A click in A then makes Qt tick A's item, the command returns false, and the handler unticks B's item. A now shows a tick while the option is off, and nothing in the handler corrects it.

The second weakness is lifetime. `newItem` gives every action `mainWindow_` as parent, because `QMenu::addAction` does not take ownership. One call of `AddAreaPopupItems` makes 26 actions through `newItem`. When the pop-up is deleted, its submenus go with it as its children, but these 26 actions remain on the main window with their names. Filling and deleting a pop-up ten times would leave 260 of them. For a single pop-up that lives as long as the window this is harmless, and the window's command menus do fill just one today, but it rules out any pop-up with a shorter life.

For the toggles, the file already holds the right pattern. `maskStatus_` is made once in the constructor and hung in the chart submenu as the same action, so a caption set by the setup dialog shows wherever it stands. The two toggles need exactly that, since what they show belongs to the whole panel: both commands take no area and return one new state. I therefore make `drawAllX_` and `reciprocal_` in the constructor, next to `maskStatus_`, and let the pop-up code only add them.

With shared actions the example comes out right without any further logic. The click in B ticks the one action, the command returns true, and A shows the tick as well. The click in A unticks the same action, the command returns false, and both pop-ups show no tick. I keep the handlers as they are, because setting the check again from the command's result is still what makes the tick follow the real state instead of the click.

I considered keeping one toggle action for each pop-up and having the handler look up all actions of that name on the main window to set them together. That would repair the ticks, but a pop-up filled while the option is on would still start with an unticked item unless the current state were read as well. One action has one check state, so that case cannot arise between pop-ups.

The other 24 items carry no state that this class keeps, so each pop-up can have its own. They must disappear with their pop-up, though. The obvious way is to make the pop-up their parent, but I do not want that. The language switch finds an item by its name, and I would have to check that it also searches below the pop-up. With `mainWindow_` still the parent, the lookup meets the items where it meets them now.

Instead I connect the pop-up's `destroyed` signal to `deleteLater` of each action. The action is the receiver, so if the main window deletes it first, the connection ends with it and nothing dangles. If the pop-up is deleted first while the window is closing, the action receives a deferred delete and is then deleted by its parent, and Qt drops the pending event. I choose `deleteLater` over an immediate delete because a handler may itself cause the pop-up to be deleted, and its action should survive until that handler returns.

The connection has to be made for every command item, those in the three submenus included, and always to the pop-up that was passed in. Repeating it after each `newItem` call would invite a forgotten one. I could put it into `newItem`, but that function also makes the Graph Mode items, the tool buttons and the setup actions, whose lifetime is the window's. So I add a local `add` in `AddAreaPopupItems` that takes a menu and a list of items, and does both steps for each. The items become rows of a small file-local struct `TAreaItem` with name, caption and handler.

That row form also makes the function more uniform. At present the same function uses single calls for most items and a local array with a loop for the four spectrum evaluations. With rows, each group between two separators is one list, and the evaluations fit in through the existing `evaluation` factory. The array with its own struct is then no longer needed. The list is passed as `std::initializer_list`, so I include that header. Its elements are const, so each handler is copied once into `newItem`, which does not matter for a menu.

Order needs care, because users know the menu by position. "Draw all X curve" stands after "X - Y" and before the digital filter submenu, and "Reciprocal frequency" stands after "db" and before the separator. I place the two `addAction` calls at exactly those points. The mask status item remains last in the chart submenu, and the four profile items still follow the power spectral submenu.

One effect is visible outside. `Drawxcurve1` and `Reciprocalfrequency1` exist as soon as the object is constructed, even if no pop-up is ever filled. Code that looks them up by name finds them earlier than before, and always the same ones. The area pop-up's checks find items by design caption, and `newItem` still sets that property on the shared actions, so this lookup should be unaffected. While two pop-ups are alive, their command items still come in pairs with equal names. Whether the language switch reaches both of a pair has to be checked before a second pop-up is really shown.

Three comments would become false and change along with the code. The opening comment lists what the constructor makes, so it has to name the toggles. The comment in `newItem` says that an action outlives a deleted menu, which now holds only where nobody ties the action to that menu. The comment above `AddAreaPopupItems` states the limit to one pop-up, and it should instead say which items are shared and which belong to the pop-up.

A test should fill two pop-ups, trigger `Drawxcurve1`, and check that both contain the same action and that its check equals `DrawAllXCurves`; the same goes for `Reciprocalfrequency1` in the chart submenu. It should then delete one pop-up, let the deferred deletions run, and check that only one action named `timebased1` is left on the window, while the toggles and the mask status item still exist in the other pop-up. Finally, the sequence of names in a filled pop-up and its submenus should be pinned down, because the regrouping must not move anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the named actions and submenus of the graph modes and ties each to a panel command, run
- * directly or after a modal dialog. The constructor makes the mode menu, the setup actions and the
- * mask status item, so they exist before AddAreaPopupItems fills a pop-up and hangs that same
- * status item in it. Area handlers read SelectedArea when they fire, not when the menu is built,
- * so one set of items serves whichever area is selected then.
+ * directly or after a modal dialog. The constructor makes the mode menu, the setup actions, the
+ * mask status item and the two view toggles, so they exist before AddAreaPopupItems fills a pop-up
+ * and hangs that same status item and those same toggles in it. Area handlers read SelectedArea
+ * when they fire, not when the menu is built, so the items of a pop-up serve whichever area is
+ * selected then.
  */
 #include "app/GraphModeMenus.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <initializer_list>
 #include <utility>
 
 #include "analysis/FftDialogs.h"
@@ -33,12 +35,20 @@
     return QString::fromLatin1(text);
 }
 
+// A command item of the area pop-up: its component name, its design caption and what it runs.
+struct TAreaItem {
+    const char* Name;
+    const char* Caption;
+    std::function<void()> Run;
+};
+
 }  // namespace
 
 QAction* TGraphModeMenus::newItem(QMenu* menu, const char* name, const char* caption,
                                   std::function<void()> run) {
     // The main window owns the action, since QMenu::addAction does not take it over. An action
-    // therefore outlives a menu that is deleted, and one action can stand in several places.
+    // therefore outlives a menu that is deleted, unless the caller ties it to that menu, and one
+    // action can stand in several places.
     auto* action = new QAction(latin(caption), mainWindow_);
     action->setObjectName(name);
     // The language switch finds the item by its name; the area pop-up's checks by this caption.
@@ -99,6 +109,15 @@
     maskStatus_->setCheckable(true);
     maskStatus_->setChecked(true);
     maskStatus_->setEnabled(false);
+    // The view toggles hold for the whole panel, so there is one action of each for all pop-ups.
+    // Qt flips a checkable item before the handler runs. Setting the check again from the
+    // command's result makes the tick follow the real state instead of the click.
+    drawAllX_ = newItem(nullptr, "Drawxcurve1", "Draw all X curve",
+                        [this] { drawAllX_->setChecked(ToggleDrawAllXCurves()); });
+    drawAllX_->setCheckable(true);
+    reciprocal_ = newItem(nullptr, "Reciprocalfrequency1", "Reciprocal frequency",
+                          [this] { reciprocal_->setChecked(ToggleReciprocalFrequency()); });
+    reciprocal_->setCheckable(true);
 }
 
 // Only these two dialogs are made without a parent and held by plain pointers, so nobody else
@@ -134,8 +153,8 @@
     dialog->exec();
 }
 
-// Meant for one pop-up: drawAllX_ and reciprocal_ hold the items made by the latest call, and the
-// toggle handlers reach their items through these members.
+// Can fill several pop-ups. Each gets command items of its own, which are deleted after it, while
+// the two view toggles and the mask status are the same actions in all of them.
 void TGraphModeMenus::AddAreaPopupItems(QMenu* popup) {
     auto series = [this](TDerivedSeriesKind kind) {
         return [this, kind] { showDerivedSeriesDialog(static_cast<int>(kind)); };
@@ -143,70 +162,70 @@
     auto fftView = [this](TFftView view) { return [this, view] { showFftView(static_cast<int>(view)); }; };
     auto evaluation = [](uint8_t mode) { return [mode] { ApplySpectrumEvaluation(SelectedArea, mode); }; };
 
-    newItem(popup, "timebased1", "Standard time view", [] { SetStandardTimeView(SelectedArea); });
-    newItem(popup, "Acceleration1", "Acceleration", [] { SetAcceleration(SelectedArea); });
-    newItem(popup, "Integralthefirstcurve1", "Integral the first curve...",
-            series(TDerivedSeriesKind::Integral));
-    newItem(popup, "Moldwidthadjust1", "Multi position width adjust",
-            [] { SetMultiPositionWidth(SelectedArea); });
-    newItem(popup, "XY1", "X - Y", [] { SetXYView(SelectedArea); });
-    // Qt flips a checkable item before the handler runs. Setting the check again from the
-    // command's result makes the tick follow the real state instead of the click.
-    drawAllX_ = newItem(popup, "Drawxcurve1", "Draw all X curve",
-                        [this] { drawAllX_->setChecked(ToggleDrawAllXCurves()); });
-    drawAllX_->setCheckable(true);
+    // The main window owns the items, so each one made here is tied to the pop-up, also where it
+    // stands in a submenu. deleteLater lets a handler that deletes the pop-up finish first.
+    auto add = [this, popup](QMenu* menu, std::initializer_list<TAreaItem> items) {
+        for (const TAreaItem& item : items) {
+            QAction* action = newItem(menu, item.Name, item.Caption, item.Run);
+            connect(popup, &QObject::destroyed, action, &QObject::deleteLater);
+        }
+    };
+
+    add(popup, {{"timebased1", "Standard time view", [] { SetStandardTimeView(SelectedArea); }},
+                {"Acceleration1", "Acceleration", [] { SetAcceleration(SelectedArea); }},
+                {"Integralthefirstcurve1", "Integral the first curve...",
+                 series(TDerivedSeriesKind::Integral)},
+                {"Moldwidthadjust1", "Multi position width adjust",
+                 [] { SetMultiPositionWidth(SelectedArea); }},
+                {"XY1", "X - Y", [] { SetXYView(SelectedArea); }}});
+    popup->addAction(drawAllX_);
 
     QMenu* filter = newSubmenu(popup, "Filter1", "Digital filter");
-    newItem(filter, "PT1", "Smoothing ...", series(TDerivedSeriesKind::Smoothing));
-    newItem(filter, "DT1", "Derivation ...", series(TDerivedSeriesKind::Derivation));
-    newItem(filter, "PDT1", "Smoothing and derivation ...", series(TDerivedSeriesKind::SmoothingDerivation));
+    add(filter, {{"PT1", "Smoothing ...", series(TDerivedSeriesKind::Smoothing)},
+                 {"DT1", "Derivation ...", series(TDerivedSeriesKind::Derivation)},
+                 {"PDT1", "Smoothing and derivation ...", series(TDerivedSeriesKind::SmoothingDerivation)}});
     filter->addSeparator();
-    newItem(filter, "baseonFIRIIR1", "Base on FIR IIR...", [this] {
+    auto firDesign = [this] {
         // Without a window module the item does nothing.
         if (const TWindowModule* module = WindowModule(mainWindow_)) module->ShowFirDesign(mainWindow_);
-    });
-    newItem(filter, "BaseonFFT1", "Base on FFT...", [this] {
+    };
+    auto fftFilter = [this] {
         if (fftFilter_ == nullptr) fftFilter_ = new TForm14(nullptr);
         fftFilter_->exec();
-    });
+    };
+    add(filter, {{"baseonFIRIIR1", "Base on FIR IIR...", firDesign},
+                 {"BaseonFFT1", "Base on FFT...", fftFilter}});
 
     QMenu* chart = newSubmenu(popup, "N14", "Frequency chart");
-    newItem(chart, "FastFourierTransform1", "Amplitude", fftView(TFftView::Amplitude));
-    newItem(chart, "Phase1", "Phase", fftView(TFftView::Phase));
-    newItem(chart, "db1", "db", fftView(TFftView::Db));
-    reciprocal_ = newItem(chart, "Reciprocalfrequency1", "Reciprocal frequency",
-                          [this] { reciprocal_->setChecked(ToggleReciprocalFrequency()); });
-    reciprocal_->setCheckable(true);
+    add(chart, {{"FastFourierTransform1", "Amplitude", fftView(TFftView::Amplitude)},
+                {"Phase1", "Phase", fftView(TFftView::Phase)},
+                {"db1", "db", fftView(TFftView::Db)}});
+    chart->addAction(reciprocal_);
     chart->addSeparator();
-    const struct {
-        const char* Name;
-        const char* Text;
-        uint8_t Mode;
-    } evaluations[] = {{"Fundamentalamplitude", "Fundamental amplitude", kSpectrumFundamentalAmplitude},
-                       {"halfofPeaktoPeak", "half of Peak to Peak", kSpectrumHalfPeakToPeak},
-                       {"Fundamentalfrequency", "Fundamental frequency", kSpectrumFundamentalFrequency},
-                       {"Fundamentalphasedifference", "Fundamental phase difference(Area curve number>=2)",
-                        kSpectrumPhaseDifference}};
-    for (const auto& e : evaluations) newItem(chart, e.Name, e.Text, evaluation(e.Mode));
+    add(chart, {{"Fundamentalamplitude", "Fundamental amplitude", evaluation(kSpectrumFundamentalAmplitude)},
+                {"halfofPeaktoPeak", "half of Peak to Peak", evaluation(kSpectrumHalfPeakToPeak)},
+                {"Fundamentalfrequency", "Fundamental frequency", evaluation(kSpectrumFundamentalFrequency)},
+                {"Fundamentalphasedifference", "Fundamental phase difference(Area curve number>=2)",
+                 evaluation(kSpectrumPhaseDifference)}});
     chart->addSeparator();
     // This is the constructor's action itself, not a copy, so a caption set by the setup dialog
     // shows here too.
     chart->addAction(maskStatus_);
 
     QMenu* power = newSubmenu(popup, "Powerspectral1", "Power spectral");
-    newItem(power, "Powerspectraldensity1", "Power spectral density(PSD)", evaluation(kSpectrumPsd));
-    newItem(power, "Averagefluctuationfrequencies1", "Average fluctuation frequencies",
-            evaluation(kSpectrumMeanFrequency));
-    newItem(power, "Energychart1", "Energy chart", [] { SetEnergyChart(SelectedArea); });
+    add(power, {{"Powerspectraldensity1", "Power spectral density(PSD)", evaluation(kSpectrumPsd)},
+                {"Averagefluctuationfrequencies1", "Average fluctuation frequencies",
+                 evaluation(kSpectrumMeanFrequency)},
+                {"Energychart1", "Energy chart", [] { SetEnergyChart(SelectedArea); }}});
 
     // Captures the view by value, because the returned handler outlives this call.
     auto profile = [this](TProfileView view) {
         return [this, view] { showProfileViewDialog(static_cast<int>(view)); };
     };
-    newItem(popup, "Flatness1", "Flatness ...", profile(TProfileView::Flatness));
-    newItem(popup, "FlatnessXY1", "Flatness X-Y ...", profile(TProfileView::FlatnessXY));
-    newItem(popup, "Crown1", "Crown...", profile(TProfileView::Crown));
-    newItem(popup, "CrownXY1", "Crown X/Y...", profile(TProfileView::CrownXY));
+    add(popup, {{"Flatness1", "Flatness ...", profile(TProfileView::Flatness)},
+                {"FlatnessXY1", "Flatness X-Y ...", profile(TProfileView::FlatnessXY)},
+                {"Crown1", "Crown...", profile(TProfileView::Crown)},
+                {"CrownXY1", "Crown X/Y...", profile(TProfileView::CrownXY)}});
 }
 
 }  // namespace qor
